The combo box tests cover a list closed by a press outside, by Escape and by a second click on the face. They do not cover the player leaving the screen while the list is open. The pop-up contract says a list closes once its owner stops drawing it, and a list that stayed open would keep taking the pointer and Escape from the next screen. Please cover this: the list closes, clicks and Escape then reach what is still drawn, and on return the list is closed, the choice is unchanged, and the combo box opens and picks as before.

The opening comment of the test file lists the ways a combo box closes: a press outside, Escape and a second click on the face. `popup.hpp` documents another one: an open pop-up also closes when its owner stops drawing it for a frame, because its screen was left. That rule matters more than the others in one respect, because no input event triggers it. If it broke, a list that nobody can see would still count as open, and it would hold the pointer and Escape over whichever screen came next.

The cause of the gap is in `ComboRig::frame()`. Its lambda always creates the `at` region and always calls `hud::combo_box`, so every frame the rig runs is one in which the owner is present. A test can move the pointer, change `selected` or replace the face text, but it cannot make the combo box disappear for a frame. The rig therefore needs a way to say that the screen is gone, and a plain `bool` member that defaults to true fits beside `below_clicked` and `escape_after`. With that default, each existing test draws what it draws today.

The alternative is to have the new test call `h.frame` with a body of its own that draws nothing. That would show the list closing, but it would lose the two probes the rig already has. One is the click target under the lower part of the screen, and the other is the read of Escape at the end of the frame. Those probes are exactly what I want while the combo box is absent, since they stand in for the screen that replaces it. So only the region, the text and the `combo_box` call become conditional, and both probes still run in every frame. An early return from the lambda would not do, because it would skip the read of Escape and leave `escape_after` with its old value.

While the combo box is absent, `face_resp` is not assigned, so it keeps the `Response` of the last drawn face. That is useful here: the rig's pop-up id is probably derived from `face_resp.id`, so `open()` can still ask about the same list after its owner has gone. Flags such as `clicked` in that `Response` are stale during those frames, so the test does not read them until the face is drawn again.

The number of frames needs some care. The list is drawn in one frame and missing from the next, and the toolkit may only notice the absence when a further frame begins. I therefore run two frames without the combo box before asking whether the list is open. Checking after a single frame would tie the test to the moment at which the toolkit does its bookkeeping, which the contract does not spell out.

Take `selected` at 1 with the list open. Under the present rig, two more frames with the pointer at `AWAY` draw the combo box twice, so its owner never leaves and the list has no reason to close. With the combo box switched off, the same two frames contain only the click target and the Escape read. After them `open()` and `any_popup_open` should both be false. A click at (700, 500) lies inside the target from (0, 300) to (1280, 720), so `below_clicked` should be true. An Escape press should likewise leave `escape_after` true, since no list is there to consume it.

The positive probe results are worth pinning down for their own sake. A check that a click or a key did not get through only means something if the same probe can report one that did. Here both are expected to come out true, which also guards against a target or key setup that never registers anything.

The last part covers the return. When the combo box is drawn again, the list must not reappear by itself, and `selected` must still be 1. A click on the face then has to open the list, and a click on row 3 has to set `selected` to 3, which shows that the abandoned list left nothing behind that blocks normal use. The opening comment should name this way of closing too, and the comment on the Escape read has to allow for frames in which no combo box is drawn.

@@ -1,5 +1,6 @@
 // The combo box driven by headless frames: opened by its face, a row picked,
-// closed by a press outside, by Escape and by a second click on the face.
+// closed by a press outside, by Escape, by a second click on the face and by
+// its screen being left.
 #include "ui/kit/kit_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   tk::Response face_resp;
   bool below_clicked = false;
   bool escape_after = false;
+  bool drawn = true;  // false: the combo box's screen was left; face_resp stays as last drawn
 
   ComboRig() { h.layer = tk::Layer::Background; }
 
@@ -42,13 +44,15 @@
       // A click target under the lower part of the screen; it reveals whether a press meant for
       // the list also reaches what lies beneath.
       below_clicked = ui.interact(Rect::from_xyxy(0, 300, 1280, 720), tk::Id::make("under"), tk::Sense::clicks()).clicked;
-      tk::Ui at = ui.child(Rect::from_xyxy(100, 100, 600, 140), tk::Layout::left_to_right(tk::Align::Min));
-      // The bounds check lets tests use a selected index past the end, or an empty list, without
-      // reading outside entries.
-      const std::string text = !face.empty() ? face : (selected < entries.size() ? entries[selected] : "—");
-      face_resp = hud::combo_box(at, "mk_man", 150, text, entries, selected);
-      // Read after the combo box has run, so it shows what later code in the same frame would
-      // still see of the key.
+      if (drawn) {
+        tk::Ui at = ui.child(Rect::from_xyxy(100, 100, 600, 140), tk::Layout::left_to_right(tk::Align::Min));
+        // The bounds check lets tests use a selected index past the end, or an empty list, without
+        // reading outside entries.
+        const std::string text = !face.empty() ? face : (selected < entries.size() ? entries[selected] : "—");
+        face_resp = hud::combo_box(at, "mk_man", 150, text, entries, selected);
+      }
+      // Read after the combo box, where one is drawn, so it shows what later code in the same
+      // frame would still see of the key.
       escape_after = tk::key_pressed(*ui.ctx, tk::Key::Escape);
     });
   }
@@ -133,6 +137,40 @@
   }
 }
 
+TEST(ComboBox, LeavingTheScreenClosesTheList) {
+  ComboRig r;
+  r.selected = 1;
+  r.frame();
+  r.click(r.face_resp.rect.center());
+  r.at(AWAY, false);
+  ASSERT_TRUE(r.open());
+
+  // The combo box goes away with its list open. The second frame lets the toolkit notice that the
+  // first one came without it.
+  r.drawn = false;
+  for (int i = 0; i < 2; ++i) r.at(AWAY, false);
+  EXPECT_FALSE(r.open());
+  EXPECT_FALSE(tk::any_popup_open(*r.h.ctx));
+  // The pointer and Escape now belong to what is still drawn.
+  r.click({700, 500});
+  EXPECT_TRUE(r.below_clicked);
+  r.escape(true);
+  r.at(AWAY, false);
+  EXPECT_TRUE(r.escape_after);
+  r.escape(false);
+
+  // Back on the screen the list stays closed until the face is clicked, and then works as before.
+  r.drawn = true;
+  r.at(AWAY, false);
+  EXPECT_FALSE(r.open());
+  EXPECT_EQ(r.selected, 1u);
+  r.click(r.face_resp.rect.center());
+  EXPECT_TRUE(r.open());
+  r.at(AWAY, false);
+  r.click(r.row_centre(3));
+  EXPECT_EQ(r.selected, 3u);
+}
+
 TEST(ComboBox, LongListsScrollWithinTheStyleHeight) {
   ComboRig r;
   r.entries.clear();
